The notices replay names an agent process by its pid alone. When the system reuses a pid during a recording, the lines of two different processes look alike: one step can announce pid 812 and then report pid 812 as gone, and a fired notice may belong to either process. Once a pid has had more than one process, please number those processes in the order they were first seen. Show the number on the process lines, and on a fired decision when the posted notices settle which process it concerns. Recordings without pid reuse must read exactly as today.

The replay tracks processes by `ProcessIdentity`, which is a pid together with a start time, so a reused pid correctly becomes a separate entry in `previous` and `current`. The text loses that distinction. The `lead` of a reading's line is built from `reading.identity.pid` only, and the line for a vanished process uses `identity.pid` only. The data is right, but the reader cannot see which process a line is about.

The order within a step makes this worse. The readings are gone through first and the disappearances after them. Suppose pid 812 with start time 100 is working at the first step, and two seconds later pid 812 with start time 111 is there instead. The newcomer's line starts with "    2.0 s  pid 812  ", and below it comes "    2.0 s  pid 812  working -> gone", assuming turn and verdict agree. That reads as if the newcomer had vanished at once, while later steps go on reporting pid 812.

With numbering, the same step starts the newcomer's line with "    2.0 s  pid 812 (process 2)  " and reports "    2.0 s  pid 812 (process 1)  working -> gone". The number follows the order in which the identities were first seen. I prefer it to printing start times, because those are large absolute values, while the lines count time from the first step. A small ordinal is enough to tell two processes apart.

I want the number to appear only once a pid has had at least two processes. Most recordings probably never reuse a pid, and a permanent "(process 1)" would change every line for no benefit. `suffix` therefore returns an empty string while the list for a pid has fewer than two entries, and the text stays as it is today. The cost is that the first process is written without a number until the second one shows up. That is still unambiguous, because a plain pid means that no other process has had it so far.

The numbers need a memory of their own. `previous` is replaced at each step and forgets vanished processes, so it cannot tell that a pid was used a minute ago. `PidUses` lives through the whole run and never drops an identity. A process that disappears and returns with the same start time is still reported as new, but it gets back the number it had. The comment above the loop over vanished processes should say so, since it explains the behaviour on return.

Registration has to happen for every reading, including those of the first step that produce no line. Otherwise a process that was there from the start would not count, and its successor would look like the first one. Calling `add` right before `lead` is built covers this. It also means that the vanished processes of the same step are written after the newcomer is known, which is why the gone line in the example already carries its number.

The decisions are the harder part. `AgentNoticeDecision` holds a pid and no start time, so `logLine()` cannot tell two processes apart. This matters because a finished notice waits out a quiet time before it fires. A process can end, its pid can be taken over, and "finished fired pid 812 after 4500 s" can then stand below the lines of the newcomer. The notices returned by `update` do carry the full identity of each session, and today that result is discarded with a cast to void.

I can therefore keep the notices and look for the session that has the decision's kind and pid. If exactly one matches, its suffix goes behind the log line, giving "finished fired pid 812 after 4500 s (process 1)". If two sessions of the same kind share the pid in one step, the pid and kind do not settle which is meant, and I leave the line plain instead of guessing. Skipped or withdrawn decisions hand out no notice, so they have no identity to look up and also stay plain.

Appending the suffix rather than inserting it after the pid matters for one more reason. The fired count at the top of the report probably still depends on the wording of the finished lines around "fired pid", and a suffix at the end leaves that wording intact. It also avoids taking apart a log line whose format belongs to another class.

A test should replay a recording in which one pid changes its start time between two steps and expect "(process 2)" on the newcomer's line and "(process 1)" on the gone line. A second case should let the first process return later and check that it is number 1 again. A third should have a finished notice of the first process fire after the takeover and check both its suffix and the fired count. The existing expectations for recordings with distinct pids should hold unchanged.

@@ -10,6 +10,7 @@
 #include "Detection/AgentNotices.hpp"
 #include "Detection/Lab/LabReplay.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -35,6 +36,49 @@
 
 // Ordered by identity, so that the disappearances of one step come in a fixed order.
 using SeenMap = std::map<ProcessIdentity, Seen>;
+
+// Numbers the processes that had the same pid in the course of a recording. The system hands out
+// a pid again after its process has ended, and the pid alone then names two processes.
+class PidUses {
+  public:
+    // A process already known keeps its number, also when it was absent in between.
+    void add(const ProcessIdentity& identity) {
+        std::vector<ProcessIdentity>& uses = uses_[identity.pid];
+        if (std::ranges::find(uses, identity) == uses.end()) uses.push_back(identity);
+    }
+
+    // What to write behind the pid: " (process 2)" for the second process that had it. Empty as
+    // long as the pid had one process only, so that the usual recording reads without numbers.
+    [[nodiscard]] std::string suffix(const ProcessIdentity& identity) const {
+        const auto found = uses_.find(identity.pid);
+        if (found == uses_.end() || found->second.size() < 2) return {};
+        const std::vector<ProcessIdentity>& uses = found->second;
+        const auto use = std::ranges::find(uses, identity);
+        if (use == uses.end()) return {};
+        return " (process " + std::to_string(use - uses.begin() + 1) + ")";
+    }
+
+  private:
+    std::map<std::int32_t, std::vector<ProcessIdentity>> uses_; // by pid, in the order first seen
+};
+
+// The suffix of the process a fired decision is about. The decision has only the pid, so the
+// identity comes from the notices handed out with it. Empty for every other outcome, and when two
+// sessions fit, as the decision does not tell which of them it means.
+std::string firedSuffix(const AgentNoticeDecision& decision, const std::vector<AgentNotice>& notices,
+                        const PidUses& pidUses) {
+    if (decision.outcome.kind != AgentNoticeDecision::Outcome::Kind::told) return {};
+    std::optional<ProcessIdentity> match;
+    for (const AgentNotice& notice : notices) {
+        if (notice.kind != decision.kind) continue;
+        for (const AgentNotice::Session& session : notice.sessions) {
+            if (session.identity.pid != decision.pid) continue;
+            if (match) return {};
+            match = session.identity;
+        }
+    }
+    return match ? pidUses.suffix(*match) : std::string();
+}
 
 // The notices as a user with every notice on would get them, away from the agents' apps
 // and with keeping awake on.
@@ -72,13 +116,17 @@
     const Date start = steps.front().at;
     AgentNoticeReducer reducer;
     SeenMap previous;
+    PidUses pidUses;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const LabStep& step = steps[index];
         const std::string stamp = format("%7.1f s", step.at - start);
         SeenMap current;
 
         for (const AgentReading& reading : step.readings) {
-            const std::string lead = stamp + "  pid " + std::to_string(reading.identity.pid) + "  ";
+            // Also in the first step, whose processes get no line but count as users of their pid.
+            pidUses.add(reading.identity);
+            const std::string lead = stamp + "  pid " + std::to_string(reading.identity.pid) +
+                                     pidUses.suffix(reading.identity) + "  ";
             const Seen seen{.turn = reading.turn ? std::optional(reading.turn->state) : std::nullopt,
                             .verdict = reading.verdict.state,
                             .since = step.at};
@@ -104,10 +152,11 @@
             }
         }
         // A process that returns later is reported as new, because its entry is gone from the map
-        // by then.
+        // by then; its number among the processes of its pid stays the same.
         for (const auto& [identity, seen] : previous)
             if (!current.contains(identity))
-                result.push_back(stamp + "  pid " + std::to_string(identity.pid) + "  " + words(seen) +
+                result.push_back(stamp + "  pid " + std::to_string(identity.pid) +
+                                 pidUses.suffix(identity) + "  " + words(seen) +
                                  " -> gone");
 
         const AgentNoticeInput input{.readings = step.readings,
@@ -117,11 +166,12 @@
                                      .userActive = false,
                                      .settings = replaySettings,
                                      .active = true};
-        (void)reducer.update(input, step.at); // what would be posted is in the decisions
+        // What would be posted is in the decisions too; the notices add which process it is about.
+        const std::vector<AgentNotice> notices = reducer.update(input, step.at);
         // Read after the update, so the decisions stand below the changes of the same step,
         // indented deeper.
         for (const AgentNoticeDecision& decision : reducer.decisions())
-            result.push_back(stamp + "    " + decision.logLine());
+            result.push_back(stamp + "    " + decision.logLine() + firedSuffix(decision, notices, pidUses));
         // Replaced only now, since the search for vanished processes needs both maps.
         previous = std::move(current);
     }
